A confirmation for leaving AR or deleting the rack keeps waiting after the user closes the modal layer or switches to another modal, so a later confirm can still run it. Treat both as cancelling the request; reopening the modal already open should keep it.

setActiveModal switches each child on or off by name and then either opens the layer or closes it. It does not touch settingDelegate in the loop or in the branch for a matching modal. The action therefore outlives the modal in which the user asked for it. This matters because the two actions that use the dialog are leaving AR and deleting the rack, and neither should run on the strength of a question the user has already walked away from.

The pass over the children is the right place to notice this, because it is where the previous modal goes off. A child that is active before the pass and is not the requested one means that the user is leaving a modal. This must be read from activeSelf before SetActive changes it. If no child matches, the layer closes, and that counts as leaving even when no child was active. For the cancelling itself I reuse executePendingSetting(false), which drops the action, closes the dialog and resets its texts. Clearing only settingDelegate would leave a dialog with nothing behind it.

Cancelling on every call would be simpler, but it would also discard the request when the modal already open is asked for again. That call leaves no modal, so the action should stay. I also require a non-empty settingDelegate, so that ordinary opening and closing does not rewrite the dialog's texts. A confirmed action that itself closes the layer is safe, because executePendingSetting takes the action out before running it.

Suppose "Settings" is open and pendingExitAR has stored its action. Today setActiveModal(std::nullopt) leaves settingDelegate set, and a later executePendingSetting(true) suspends AR. With the new check settingDelegate is empty after closing, and the same confirmation runs nothing. Going from "Settings" to "Filter" gives the same result, while asking for "Settings" again keeps the action, provided no other child was active. A test should pin these three cases, plus an unknown name, which closes the layer and so cancels as well.

@@ -1,9 +1,10 @@
 /*
  * Opens one child of the modal layer by name and holds back risky settings until the user confirms
  * them. The pending methods store a static function in settingDelegate and open the dialog;
- * executePendingSetting then takes it out and runs or drops it. Closing the layer hands the canvas
- * back through the local flow manager. The rack devices manager is told of each opening and
- * closing, so its automatic toggle follows the layer's state.
+ * executePendingSetting then takes it out and runs or drops it. Closing the layer, or leaving the
+ * open modal for another one, drops it too. Closing also hands the canvas back through the local
+ * flow manager. The rack devices manager is told of each opening and closing, so its automatic
+ * toggle follows the layer's state.
  */
 #include "rack/hud/InspectModelManager.hpp"
 
@@ -25,13 +26,21 @@
     bool matched = false;
     // Copy: activating a modal may wake components that change the hierarchy.
     const std::vector<engine::Transform*> children = transform().children();
+    // Whether the pass below switches off a child that was active until now.
+    bool leftModal = false;
     // Every child is visited, so the previously open modal is switched off in the same pass.
     // Without a name, open is false for all of them and the layer closes.
     for (engine::Transform* child : children) {
         const bool open = modalName && child->gameObject().name() == *modalName;
+        leftModal = leftModal || (!open && child->gameObject().activeSelf());
         child->gameObject().SetActive(open);
         matched = matched || open;
     }
+    // A waiting action belongs to the modal it was asked for in. Once that modal is left, the
+    // action is cancelled, so that a later confirmation cannot run it. Asking again for the modal
+    // that is already open keeps it waiting.
+    if (settingDelegate && (!matched || leftModal)) executePendingSetting(false);
+
     if (matched) {
         gameObject().SetActive(true);
         setAutoDeviceToggle(false);
